The tests for what stops a running server leave gaps in two places: the text for several servers at once, and the model manager's refusal to delete a model. Neither is checked for a server launched before the profile label existed, for one whose profile cannot be selected, or for one that matches no profile. The refusal is also unchecked when no profile is active. Please cover these cases with the exact expected texts. Wrong advice here sends the user to a menu entry that acts on another server, or on none.

The deletion test scripts a container listing row, lets ModelInUseRefusal read it through a FakeRunner, and compares the whole refusal. The comment above it describes one situation: profile a is active and b's server reads the model. The rows cover little more than that, namely a's own server, b's server, and a server whose profile d.env was deleted. The test with several servers is just as narrow, because the only reason it expects for cleanup alone is the missing d.env.

The gap matters because the refusal is built from what Docker prints. ReadServing parses each listing line into fields, and the profile file name comes from the org.varnex.profile_path column. A server launched before that label existed still produces a line with the same separators, but its last two columns are blank. If the parsing or the hand-over of that column went wrong, the deletion would give the wrong way out. A test that fills in ServingContainer by hand would not notice, since it skips the listing.

I therefore want the missing kinds of server to go through the listing itself. Take the row "1|vllm-b|intel/llm-scaler-vllm:1|running||true|8001||". The present table has no row with blank profile columns, so nothing pins its result. With the new row, the refusal must say that org__model is read by the running server vllm-b, and that the user should select its profile b.env, then use Stop / unload model, or else use Runtime cleanup. The container's name alone has to lead to b.env. The same blank columns on vllm-a must give the plain Stop / unload model advice, because a.env is the active profile.

The second example is vllm-c with the label c.env. Here the file exists but lacks a launch key, so advising the user to select it would lead nowhere. The expected refusal ends with "Runtime cleanup (its profile c.env cannot be selected: it lacks a required launch key)". This differs from the d.env row, where the file is gone, and the two reasons should not be confused. The row for vllm-x has blank columns and no profile of its name, and it pins the third reason: it is not the active profile's server, and its launch names no profile file.

The last case needs a different home. When no profile is active, Stop / unload model reaches nothing, and the refusal must say so. The loop builds a fresh Home for each row, so removing the file at CurrentProfile() for one row cannot affect another. I add a field active to the row struct, true by default and placed last. The existing rows then stay as they are, and only the new row sets it to false. That row carries "." in its label column, which names no profile file. The removal is asserted, because a marker left behind would make the row test something else.

I considered a separate test for the deletion without an active profile. It would repeat the runner set-up, the scripted listing and the inspection reply for one different input. One more field in the existing table is smaller, and it keeps the refusals side by side where their wording can be compared.

For several servers I reuse the runtime already built in the test and give it two more pairs. The first is vllm-a and vllm-x, both without a label, so the active server is recognised by its name while the other gets its own reason. The second is vllm-a with a.env and vllm-c with c.env. I keep to pairs because that is the shape the existing expectation establishes: a common opening, then each name with its own way out, separated by semicolons. I leave b's way out of these lists, because its text contains a semicolon itself and I would have to check how it is joined before pinning it.

The comment above the deletion test has to widen as well, since it would otherwise describe only one of the rows. These are additional expectations on existing behaviour, so the program itself needs no change. Each comparison stays on the full text rather than a fragment, because the reason in brackets is exactly what tells these cases apart.

@@ -106,11 +106,27 @@
             "stop the servers first: vllm-a: Stop / unload model, or Runtime cleanup; vllm-d: "
             "Runtime cleanup (its profile file d.env is gone, so Stop / unload model cannot "
             "reach it)");
+
+  // Launched before the label: each is known by its name, or not at all.
+  rt.Servers = {{.Name = "vllm-a"}, {.Name = "vllm-x"}};
+  EXPECT_EQ(StopServersFirst(h.paths, rt),
+            "stop the servers first: vllm-a: Stop / unload model, or Runtime cleanup; vllm-x: "
+            "Runtime cleanup (it is not the active profile's server, and its launch names no "
+            "profile file)");
+
+  // A profile that is there but cannot be selected is no way out either.
+  rt.Servers = {{.Name = "vllm-a", .ProfileFile = "a.env"},
+                {.Name = "vllm-c", .ProfileFile = "c.env"}};
+  EXPECT_EQ(StopServersFirst(h.paths, rt),
+            "stop the servers first: vllm-a: Stop / unload model, or Runtime cleanup; vllm-c: "
+            "Runtime cleanup (its profile c.env cannot be selected: it lacks a required launch "
+            "key)");
 }
 
-// The model manager's deletion while profile a is active and b's server
-// reads the model: Stop / unload model would act on a, so the refusal names
-// the selection of b first.
+// The model manager's deletion, from Docker's own listing row to the refusal.
+// While profile a is active, Stop / unload model would act on a, so for b's
+// server the refusal names the selection of b first; where no selection
+// helps, or no profile is active, it names Runtime cleanup alone and why.
 TEST(ServerOwner, TheModelDeletionNamesWhatStopsItsServer) {
   const std::string ps = "docker ps -a --format " + std::string(kOwnedContainerListFormat);
   const std::string inspect = "docker container inspect --format " +
@@ -119,6 +135,7 @@
     const char* why;
     std::string row;  ///< the server's listing row
     std::string refusal;
+    bool active = true;  ///< a marker names a.env
   } cases[] = {
       {"a's own server", "1|vllm-a|intel/llm-scaler-vllm:1|running||true|8000|a.env|a",
        "org__model is read by the running server vllm-a; stop the server first: Stop / unload "
@@ -132,10 +149,34 @@
        "1|vllm-d|intel/llm-scaler-vllm:1|running||true|8002|d.env|d",
        "org__model is read by the running server vllm-d; stop the server first: Runtime cleanup "
        "(its profile file d.env is gone, so Stop / unload model cannot reach it)"},
+      {"a's own server, launched before the label",
+       "1|vllm-a|intel/llm-scaler-vllm:1|running||true|8000||",
+       "org__model is read by the running server vllm-a; stop the server first: Stop / unload "
+       "model, or Runtime cleanup"},
+      {"b's server, launched before the label",
+       "1|vllm-b|intel/llm-scaler-vllm:1|running||true|8001||",
+       "org__model is read by the running server vllm-b; stop the server first: select its "
+       "profile b.env (Select active model profile to load), then Stop / unload model; or "
+       "Runtime cleanup"},
+      {"the server of a profile that cannot be selected",
+       "1|vllm-c|intel/llm-scaler-vllm:1|running||true|8003|c.env|c",
+       "org__model is read by the running server vllm-c; stop the server first: Runtime cleanup "
+       "(its profile c.env cannot be selected: it lacks a required launch key)"},
+      {"no label, no profile of its name",
+       "1|vllm-x|intel/llm-scaler-vllm:1|running||true|8004||",
+       "org__model is read by the running server vllm-x; stop the server first: Runtime cleanup "
+       "(it is not the active profile's server, and its launch names no profile file)"},
+      {"no profile active", "1|vllm-x|intel/llm-scaler-vllm:1|running||true|8004|.|x",
+       "org__model is read by the running server vllm-x; stop the server first: Runtime cleanup "
+       "(no profile is active, so Stop / unload model does not reach it)",
+       false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
     Home h;
+    if (!c.active) {
+      ASSERT_TRUE(sys::RemovePath(h.paths.CurrentProfile()).ok());
+    }
     const std::string name = sys::Split(c.row, "|")[1];
     FakeRunner read;
     read.tools = {{"docker", "/usr/bin/docker"}};
